What the GIS writer knows about each output form is scattered. The driver and the layer options sit in one switch, the name used in messages sits in a second one, and the companion files to replace sit in an if chain of their own. Adding or changing a form means finding all three and keeping them in step. Gather these facts so that each form is described once. Also put the misplaced comment about replaced files back on the function it describes. Drivers, layer options, message texts and the files removed, with their order, must stay as they are.

Three functions answer questions about an `OgrForm`, and each works through the enum on its own. `Info` switches on it for the driver name and the layer options. `FormTitle` switches on it again for the words a message uses. `OldFiles` tests for `GeoPackage` and `Shapefile` in an if chain to decide which companion files belong to the data file. A maintainer who changes one form has to know about all three, and nothing in `Info` points to the other two.

`FormInfo` already exists to describe a form, so the natural step is to let it carry the missing facts. It gains a `title`, the suffixes that are appended to the file name, and the extensions that replace the file's own. `FormTitle` can then go, and `OldFiles` no longer needs to know which form it handles.

The obstacle is the `hasCrs` parameter of `Info`. Only the GeoJSON layer options depend on it, but every caller has to supply it. `OldFiles` receives just a path and a form, and the message in `Coordinate` only needs the title. Either of them would have to pass a value that has no bearing on its question. A default argument would hide this rather than solve it, because a reader could not tell whether the omitted value matters.

I therefore let `FormInfo` hold both GeoJSON option lists, `layerOptions` for the ordinary case and `wgs84Options` for points that GDAL moves into WGS 84. `Info` then depends on the form alone. `Open` chooses between the lists with `toWgs84_`, which it sets directly after fetching the info. That flag is true exactly when the form is GeoJSON and `crs` is not empty, which is the same condition under which `Info` returns the RFC 7946 options today. For the other two forms the flag is false, so their ordinary options apply whether or not a system is given.

I also consider keeping a `FormInfo` as a member of the sink, built once with the right `hasCrs`. That would work, but it touches the constructor, its cleanup path and the signature of `OldFiles`, all to carry a value that most readers of the struct do not need. Calling `Info` again is cheap enough here: `OldFiles` runs around the creation of a file, and the title is only needed when a coordinate is being rejected. No call is added for points that are written successfully.

The two kinds of companion file must stay distinct. A GeoPackage journal is named by appending to the whole file name, while a shapefile's parts replace the extension. For `roads.gpkg`, `OldFiles` returns `roads.gpkg`, `roads.gpkg-journal`, `roads.gpkg-wal` and `roads.gpkg-shm` today. With the two lists in `FormInfo`, the suffix loop produces the same four paths in the same order, and the extension loop has nothing to do. Merging both kinds into one list would need a flag per entry, which is more complicated than two short loops.

For `roads.shp` the present code gives the path itself and then fourteen variants, from `roads.shx` to `roads.SBX`, with the lower-case extensions first. The new extension list has the same entries in the same sequence, so the result is again fifteen paths. For GeoJSON both lists are empty and only the path itself comes back. The loops build each entry in place from `path`, which is the function's parameter and not an element of the growing vector, so a reallocation cannot invalidate it.

The messages keep their wording. If a GeoPackage gets the X text `1e400`, and the number functions accept it as a number but find no finite double for it, the exception ends in "does not fit a GeoPackage" both before and after. The title is a pointer to a string literal, so reading it from a temporary `FormInfo` is safe. The statements after the switches also have to survive: for a value outside the enum, `Info` falls back to the GeoJSON driver and `FormTitle` to "GIS file", so the combined fallback returns both.

I use designated initializers because six members, several of them lists, would be hard to read by position, and the headers already rely on C++20. The list members get empty default initializers, so a form names only the facts it has. One comment also needs moving: "The files a new one at `path` replaces." stands directly above the comment of `LayerName`, although it describes `OldFiles`. The remark about a leftover journal goes with the suffixes it explains.

No caller has to change, since `CreateOgrSink` keeps its signature and behaviour. The tests already create sinks for all three forms and a GeoJSON file with "EPSG:25832". Worth pinning down are the option choice for GeoJSON with and without a system, the removal of a stale `-wal` file and a stale `.qix` file, and the form's name in the out-of-range message for each form.

@@ -63,29 +63,44 @@
 
 struct FormInfo {
     const char* driver;
-    std::vector<std::string> layerOptions;
-};
-
-FormInfo Info(OgrForm form, bool hasCrs) {
+    const char* title;  // as the messages name the form
+    std::vector<std::string> layerOptions{};
+    // The layer options instead of those when GDAL moves the points into WGS 84.
+    std::vector<std::string> wgs84Options{};
+    // The files beside the data file: what is added to its whole name, and
+    // what stands in place of its extension.
+    std::vector<const char*> sideSuffixes{};
+    std::vector<const char*> sideExtensions{};
+};
+
+FormInfo Info(OgrForm form) {
     switch (form) {
         case OgrForm::GeoJson:
             // RFC 7946 holds WGS 84 longitude/latitude only; GDAL moves the
             // points into it. Its default of 7 places (about 1 cm) would
             // blunt surveyed points; 9 places keep a tenth of a millimetre.
-            if (hasCrs) return {"GeoJSON", {"RFC7946=YES", "COORDINATE_PRECISION=9"}};
             // GDAL's default of 17 figures shows 499999.999 as
             // 499999.99900000001071; 15 give back the texts as written (the
             // data lines write 14 at most).
-            return {"GeoJSON", {"SIGNIFICANT_FIGURES=15"}};
+            return {.driver = "GeoJSON",
+                    .title = "GeoJSON file",
+                    .layerOptions = {"SIGNIFICANT_FIGURES=15"},
+                    .wgs84Options = {"RFC7946=YES", "COORDINATE_PRECISION=9"}};
         case OgrForm::GeoPackage:
-            return {"GPKG", {}};
+            // A journal left beside the old database would be played into the new one.
+            return {.driver = "GPKG",
+                    .title = "GeoPackage",
+                    .sideSuffixes = {"-journal", "-wal", "-shm"}};
         case OgrForm::Shapefile:
-            return {"ESRI Shapefile", {"ENCODING=UTF-8"}};
-    }
-    return {"GeoJSON", {}};
-}
-
-// The files a new one at `path` replaces.
+            return {.driver = "ESRI Shapefile",
+                    .title = "shapefile",
+                    .layerOptions = {"ENCODING=UTF-8"},
+                    .sideExtensions = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx",
+                                       ".SHX", ".DBF", ".PRJ", ".CPG", ".QIX", ".SBN", ".SBX"}};
+    }
+    return {.driver = "GeoJSON", .title = "GIS file"};
+}
+
 // The layer's name: the file's, its blanks and punctuation made "_", which
 // GeoPackage refuses in a layer name.
 std::string LayerName(const std::filesystem::path& path) {
@@ -97,22 +112,13 @@
     return name.empty() ? std::string("points") : name;
 }
 
+// The files a new one at `path` replaces.
 std::vector<std::filesystem::path> OldFiles(const std::filesystem::path& path, OgrForm form) {
+    const FormInfo info = Info(form);
     std::vector<std::filesystem::path> files{path};
-    if (form == OgrForm::GeoPackage) {
-        // A journal left beside the old database would be played into the new one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::filesystem::path side = path;
-            side += suffix;
-            files.push_back(side);
-        }
-    } else if (form == OgrForm::Shapefile) {
-        for (const char* extension : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx",
-                                      ".SHX", ".DBF", ".PRJ", ".CPG", ".QIX", ".SBN", ".SBX"}) {
-            std::filesystem::path side = path;
-            files.push_back(side.replace_extension(extension));
-        }
-    }
+    for (const char* suffix : info.sideSuffixes) files.emplace_back(path) += suffix;
+    for (const char* extension : info.sideExtensions)
+        files.emplace_back(path).replace_extension(extension);
     return files;
 }
 
@@ -133,18 +139,6 @@
                                                             "layer name", "handle"};
 // The most bytes of a text a shapefile's .dbf holds.
 constexpr std::size_t kShapefileTextBytes = 254;
-
-const char* FormTitle(OgrForm form) {
-    switch (form) {
-        case OgrForm::GeoJson:
-            return "GeoJSON file";
-        case OgrForm::GeoPackage:
-            return "GeoPackage";
-        case OgrForm::Shapefile:
-            return "shapefile";
-    }
-    return "GIS file";
-}
 
 class OgrSink final : public RecordSink {
   public:
@@ -224,7 +218,7 @@
     if (form == OgrForm::Shapefile && Lower(path.extension().string()) != ".shp")
         CannotCreate("The name of a shapefile must end in .shp");
 
-    const FormInfo info = Info(form, !crs.empty());
+    const FormInfo info = Info(form);
     toWgs84_ = form == OgrForm::GeoJson && !crs.empty();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(info.driver);
     if (driver == nullptr) CannotCreate(std::string("GDAL has no driver ") + info.driver);
@@ -241,7 +235,8 @@
     if (!dataset_) CannotCreate(GdalMessage());
 
     std::vector<const char*> options;
-    for (const std::string& option : info.layerOptions) options.push_back(option.c_str());
+    for (const std::string& option : toWgs84_ ? info.wgs84Options : info.layerOptions)
+        options.push_back(option.c_str());
     options.push_back(nullptr);
     layer_ = dataset_->CreateLayer(LayerName(path).c_str(), srs ? &*srs : nullptr, wkbPoint25D,
                                    const_cast<char**>(options.data()));
@@ -281,7 +276,7 @@
     // The data lines take numbers beyond a double's range; these forms cannot.
     if (IsNumberText(text))
         throw PointRecordError(std::string("The ") + axis + " coordinate " + std::string(text) +
-                               OfPoint(point) + " does not fit a " + FormTitle(form_));
+                               OfPoint(point) + " does not fit a " + Info(form_).title);
     throw PointRecordError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
